The Chinese calendar text in the login window's date line shows solar terms and festivals but says nothing about 三伏, the hottest weeks, which a Chinese calendar normally marks. On the day each one begins, show 初伏 (third 庚 day from 夏至), 中伏 (fourth 庚 day from 夏至) or 末伏 (first 庚 day from 立秋) after any festivals. A 夏至 or 立秋 that is itself a 庚 day counts.

ChineseCalendarText collects the year digits, the stem-branch name with the animal, the month and day, and then SolarFestival and LunarFestival. Nothing in that list knows about 三伏. For 2024-07-15 the text is 二O二四 甲辰 龙年 六月初十 and stops there, although 初伏 begins that day. The cause is that these dates fit neither kind of festival entry. They have no fixed Gregorian or lunar day, but depend on a solar term and on the ten-day cycle of day stems.

SolarTermDate already supplies the two term dates, so the missing piece is finding a 庚 day. The stem follows directly from the Julian day: 2000-01-01 is Julian day 2451545 and a 戊 day, so (jd + 9) % 10 gives 4 for it, counting 甲 as 0, and 庚 is 6. I can therefore write a helper in the manner of nthSunday, which takes the distance to the first match and adds whole cycles. A table of dates per year would be a second source to keep consistent with the solar terms, so I prefer the calculation.

I add the name in ChineseCalendarText and leave the two festival functions alone. The header describes SolarFestival and LunarFestival by how their days are determined, and the tests compare their results exactly; a 伏 day is not a festival in either sense. As a separate last part, the name also follows any festival on the same day, and the existing removal of empty parts takes care of all other days. LoginDateLine uses this text, so the login window shows the name too. That is the visible difference for callers, and it occurs on three days of each supported year.

For 2024, 夏至 is June 21, Julian day 2460483. Its stem index is 2, so the first 庚 day is four days later, June 25. The third is July 15 and the fourth is July 25. 立秋 is August 7 with stem index 9, which leads to August 14 for 末伏. With the new part, the text for 2024-07-15 becomes 二O二四 甲辰 龙年 六月初十 初伏, while 2024-07-16 gets an empty part and keeps its present text. The three names cannot fall on the same day, because 中伏 comes at most 39 days after 夏至 and so ends up before 立秋.

The boundary that needs care is a term that is itself a 庚 day. The distance must then be 0 and not 10. On 2031-08-08, which is 立秋 and has stem index 6, 末伏 has to appear on that very day beside the term. Adding 10 before the remainder also keeps the distance from going negative when the stem index is above 6, as on 立秋 in 2024. The helper needs no range check of its own, since ChineseCalendarText returns early for dates without a lunar date and SolarTermDate covers the years 1901 to 2100. A test should pin the three days of 2024, the days next to them, and the 2031 case.

@@ -188,6 +188,28 @@
     return first.addDays((7 - first.dayOfWeek()) % 7 + 7 * (n - 1));
 }
 
+// The n-th 庚 day (1-based) from a date on; the date itself counts when it is a 庚 day.
+QDate nthGengDay(const QDate& from, int n) {
+    constexpr int kGeng = 6; // position of 庚 in kStems
+    // Day stems repeat every ten days. 2000-01-01, Julian day 2451545, is a 戊 day (4).
+    const int stem = int((from.toJulianDay() + 9) % 10);
+    return from.addDays((kGeng - stem + 10) % 10 + 10 * (n - 1));
+}
+
+// The one of the 三伏 that begins on this day, or an empty text. The date must lie in the lunar
+// range, where both solar terms are known. In 2024 夏至 is June 21 and the first 庚 day June 25, so
+// 初伏 begins on July 15 and 中伏 on July 25; 立秋 is August 7 and 末伏 begins on August 14.
+QString dogDaysStart(const QDate& d) {
+    constexpr int kSummerSolstice = 11; // 夏至
+    constexpr int kAutumnStart = 14;    // 立秋
+    const QDate solstice = SolarTermDate(d.year(), kSummerSolstice);
+    if (d == nthGengDay(solstice, 3)) return QStringLiteral("初伏");
+    if (d == nthGengDay(solstice, 4)) return QStringLiteral("中伏");
+    // 末伏 is counted from 立秋, so 中伏 lasts ten days in some years and twenty in others.
+    if (d == nthGengDay(SolarTermDate(d.year(), kAutumnStart), 1)) return QStringLiteral("末伏");
+    return {};
+}
+
 } // namespace
 
 QDate LunarFirstDate() { return QDate(1901, 1, 1); }
@@ -375,9 +397,9 @@
     // The year texts use the lunar year, not that of the date: 2024-02-04 still shows 二O二三 癸卯 兔年.
     QStringList parts{LunarYearDigits(ld->year),
                       StemBranchName(ld->year) + u' ' + ZodiacAnimal(ld->year) + u'年', monthDay,
-                      SolarFestival(d), LunarFestival(d)};
-    // Days without a festival leave empty parts, which would otherwise add stray blanks to the
-    // joined text.
+                      SolarFestival(d), LunarFestival(d), dogDaysStart(d)};
+    // Days without a festival or without the start of a 伏 leave empty parts, which would
+    // otherwise add stray blanks to the joined text.
     parts.removeAll(QString());
     return parts.join(u' ');
 }
